The prize wheel tests check a finished spin only for the middle piece of three, from a fresh wheel, with the fixture's times, white pieces and the stock highlight. A later spin is only seen to start, not to land. Please cover more of what a game can set: successive spins that win different pieces, chances changed while a spin is under way, a delay, turn time and number of turns other than the fixture's, a highlight of one's own, and a piece that is not white. A wheel that shows one prize and pays another should fail here.

The checks at the end of the drawn-wheel test follow one spin to its finish. That spin wins "Keys 2", the piece at index 1, and the wheel is then seen to point at 1 with `drawn[1]` highlighted. The last line asks for another spin and carries the remark that a later spin is fine, but it only asserts that `SpinWithDelay` returns true. Where that later spin stops and what it pays is left open.

That matters because a later spin does not begin where the first one did. The wheel is left turned after a win, so code that works out its target angle as if the wheel always stood at zero passes the present checks and then stops on the wrong piece the next time. The player would see one prize under the pointer and receive another. I want a loop of spins on the same wheel, each with a known winner, that checks both the recorded wins and the pointed piece after every round.

For the loop I take four pieces and the winners 2, 0, 3, 3, 1. This covers both ends of the list, moves in both directions and the same piece twice in a row. The repeated 3 is useful because the wheel already stands on the right piece when the spin starts, yet it must still pay once more. After the second round, for example, `won` has to be exactly "Gems 9", "Coins 50" and the pointed index has to be 0. Today no assertion covers a second landing at all. I give this wheel no graphics, because the header calls them optional and a win should not need them.

Fixing the winner by rewriting the whole list of pieces each round would be noisy, so the fixture gets a small helper, `LetOnlyWin`, which gives one piece a chance of 1 and the rest 0. It relies on the rule that the opening comment already states, that a chance of zero or less cannot win. I prefer this to seeding the random stream, since a seed would tie the tests to the exact sequence of random numbers. Reading the pointed piece from the z angle is also needed in several tests, so it becomes `Pointed`, and the existing check uses it with the same expression inside.

The second gap is the moment of the pick. The hidden-wheel test ends by taking the chance away from its single piece during the delay and expecting no prize. That shows a pick that finds nothing, but not that a different piece can win after such a change. I start a spin with the weight on Coins, move it to Keys at 0.8 s, and move it back to Coins at 1.2 s. The fixture's delay is 1 s and its turn 0.5 s, so the first change falls in the delay and the second during the turn.

The expected result is "Keys 2" with the pointer on index 1. A wheel that picked at the request would pay Coins, and so would one that picked again at the end of the turn, so this one outcome rules out both mistakes. It follows from the header, which describes waiting, then picking, then turning so that the picked piece ends under the pointer, then calling the end callback with that piece.

Third, the times. The opening comment says a prize is due 1.5 s after the request, and a wheel that ignored its public settings in favour of those same values would go unnoticed. I set `spinDelay` to 0.25, `spinDuration` to 2 and `fullTurns` to 1, which makes the prize due at 2.25 s. At 2.1 s nothing may be won and the wheel must still be spinning, and at 2.4 s "Gems 9" must be there. With the fixture's turn of 0.5 s the prize would come at 0.75 s, and with its delay of 1 s it would come at 3 s, so either setting being ignored breaks a check. The margins of 0.15 s are nine frames at the harness's 1/60 s, which leaves room for rounding to whole frames.

The colours have a similar weakness. `drawn[0]` is expected to be white, and white is also the default colour of a graphic, so a wheel that reset every piece to white instead of restoring its own colour would pass. I make `drawn[0]` blue and the highlight green before the spin. Under the new checks `drawn[0]` must end blue, `drawn[1]` must equal the green highlight, and `drawn[2]`, left alone, must be white. The white expectation therefore survives, on a piece where white really is its own colour.

I leave `drawn[1]`, the winner, white before the spin. Whether the tint replaces a graphic's colour or is multiplied with it is a detail I would have to check in the wheel's implementation, and with a white winner both give the highlight exactly. For the same reason I do not assert colours after a second spin, because how the wheel remembers base colours between spins still has to be checked.

The opening comment needs a matching touch. It says the prize is due 1.5 s after `SpinWithDelay`, which is no longer so for a test that sets its own times, and it should mention the new way of giving the weight to a single piece. The production code stays as it is, since these expectations follow from what the wheel's header promises.

@@ -1,8 +1,9 @@
 /*
  * Spins a prize wheel and checks which piece it picks, when its end callback comes and what stops
  * it. The fixture sets a delay of 1 s and a turn of 0.5 s, so a prize is due 1.5 s after
- * SpinWithDelay, and it records each win as label and amount. A piece with a chance of zero or
- * less cannot win, so a test fixes the outcome by giving weight to a single piece.
+ * SpinWithDelay unless a test sets its own times, and it records each win as label and amount. A
+ * piece with a chance of zero or less cannot win, so a test fixes the outcome by giving weight to
+ * a single piece, either in the list of pieces or with LetOnlyWin before the pick.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
         wheel->SetEndCallback(
             [this](const PrizePiece& p) { won.push_back(p.label + " " + std::to_string(p.amount)); });
     }
+    // Gives all the weight to the piece at `index`, so a pick made from now on is certain.
+    void LetOnlyWin(int index) {
+        for (size_t i = 0; i < wheel->pieces.size(); ++i)
+            wheel->pieces[i].chance = static_cast<int>(i) == index ? 1.0f : 0.0f;
+    }
+    // The piece under the pointer as the wheel stands now.
+    int Pointed() const { return wheel->PointedIndex(wheel->transform().localEulerAngles().z); }
     PrizeWheel* wheel = nullptr;
     std::vector<std::string> won;
 };
@@ -56,6 +64,9 @@
         // Graphics belong to pieces by index, so they are added in the order of the pieces.
         wheel->pieceGraphics.emplace_back(drawn.back());
     }
+    // Not the defaults, so a piece reset to white or a fixed highlight would show.
+    drawn[0]->color = Color::blue();
+    wheel->highlight = Color::green();
     ASSERT_TRUE(wheel->SpinWithDelay());
     EXPECT_FALSE(wheel->SpinWithDelay());
     // 1.4 s falls within the turn, 1.6 s after its end.
@@ -66,9 +77,10 @@
     ASSERT_EQ(won, std::vector<std::string>{"Keys 2"});
     EXPECT_FALSE(wheel->isSpinning());
     // The won piece stops under the pointer and keeps the highlight; the others their own colour.
-    EXPECT_EQ(wheel->PointedIndex(wheel->transform().localEulerAngles().z), 1);
+    EXPECT_EQ(Pointed(), 1);
     EXPECT_EQ(drawn[1]->color, wheel->highlight);
-    EXPECT_EQ(drawn[0]->color, Color::white());
+    EXPECT_EQ(drawn[0]->color, Color::blue());
+    EXPECT_EQ(drawn[2]->color, Color::white());
     ASSERT_TRUE(wheel->SpinWithDelay());  // a later spin is fine
 }
 
@@ -94,3 +106,48 @@
     EXPECT_TRUE(won.empty());  // nothing can win: no callback
     EXPECT_FALSE(wheel->isSpinning());
 }
+
+TEST_F(Wheel, EachSpinEndsOnItsOwnPieceWhereverTheOneBeforeStopped) {
+    // No graphics here: they are optional, and a win does not need them.
+    wheel->pieces = {{"Coins", 50, 0}, {"Keys", 2, 0}, {"Gems", 9, 0}, {"Hats", 1, 0}};
+    std::vector<std::string> expected;
+    // Both ends of the list, moves in both directions and the same piece twice in a row.
+    for (int index : {2, 0, 3, 3, 1}) {
+        SCOPED_TRACE(index);
+        LetOnlyWin(index);
+        ASSERT_TRUE(wheel->SpinWithDelay());
+        RunSeconds(1.6);
+        const PrizePiece& piece = wheel->pieces[static_cast<size_t>(index)];
+        expected.push_back(piece.label + " " + std::to_string(piece.amount));
+        EXPECT_EQ(won, expected);
+        EXPECT_EQ(Pointed(), index);
+    }
+}
+
+TEST_F(Wheel, TheChancesCountAsTheyStandWhenTheDelayEnds) {
+    wheel->pieces = {{"Coins", 50, 1}, {"Keys", 2, 0}};
+    ASSERT_TRUE(wheel->SpinWithDelay());
+    RunSeconds(0.8);
+    LetOnlyWin(1);  // still in the delay, so this counts
+    RunSeconds(0.4);
+    LetOnlyWin(0);  // the wheel is turning already: too late
+    RunSeconds(0.4);
+    EXPECT_EQ(won, std::vector<std::string>{"Keys 2"});
+    EXPECT_EQ(Pointed(), 1);
+}
+
+TEST_F(Wheel, ThePrizeComesAfterTheDelayAndTheTurnThatTheWheelIsGiven) {
+    wheel->pieces = {{"Coins", 50, 0}, {"Keys", 2, 0}, {"Gems", 9, 1}};
+    wheel->spinDelay = 0.25f;
+    wheel->spinDuration = 2;
+    wheel->fullTurns = 1;
+    ASSERT_TRUE(wheel->SpinWithDelay());
+    // Due at 2.25 s. The fixture's turn would end it at 0.75 s, the fixture's delay at 3 s.
+    RunSeconds(2.1);
+    EXPECT_TRUE(won.empty());
+    EXPECT_TRUE(wheel->isSpinning());
+    RunSeconds(0.3);
+    EXPECT_EQ(won, std::vector<std::string>{"Gems 9"});
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(Pointed(), 2);
+}
